When a script edits the navigation graph by position, mistakes are reported poorly or not at all. remove_link and set_one_way do nothing, silently, when both nodes exist but are not linked, and disable_temporary is just as silent about such a pair. Their "not found" texts do not say which end is missing, and the full-node warning of add_link names no position. Apart from add_link, these calls and remove_node accept non-finite positions, which can match an unrelated node, and disable_temporary accepts a NaN time. Report the former precisely and refuse non-finite positions and NaN times as argument errors, keeping the existing wording recognisable.

Three of the methods that edit the graph by position, remove_link, set_one_way and disable_temporary, start the same way: they turn two positions into node indices with find_node and treat a negative index as "not found". remove_link and set_one_way then print one text, "link not found", whichever end had no node. If both nodes exist but no link joins them, they run straight into unlink or set_direction. Going by has_link and the header comments, those helpers do nothing when there is no entry, so the script gets neither an effect nor a message.

The most common mistake is therefore the one that stays quiet. Take nodes at (0, 0, 0) and (100, 0, 0) that are not linked. Today remove_link on that pair prints nothing and changes nothing. With the new lines it prints the existing "Cannot remove link ... -- link not found." text, followed by "The two nodes are not linked." If (100, 0, 0) has no node, the same message ends with "There is no node at the second position." instead, which tells the script author which argument to look at.

I put the explanation into one small function, link_failure, which returns null when there is a link to edit and a sentence otherwise. remove_link and set_one_way can then use it as their condition and as their text, so the two cannot drift apart. It checks the indices before it calls has_link, which matters because has_link indexes the node array with them.

link_failure accepts a link that is listed on either side, not only on both. link_nodes writes both entries, but unlink works on one side only, so a one-sided entry is at least possible, perhaps from a loaded file. Today remove_link cleans up such a leftover because it calls unlink in both directions. Demanding both entries would turn that useful call into a refusal. A node linked to itself also passes, since its own entry is found.

Non-finite positions are the more serious gap. The node map is ordered by comparing x, then y, then z, and a NaN component makes every "less than" false. A NaN key therefore counts as equivalent to keys it has nothing to do with. In local mode, with nodes at (0, 0, 0) and (100, 0, 0), remove_node with a NaN x does not report a missing node. The usual tree search ends at the first entry, so it would erase the node at (0, 0, 0). With the new check the call raises an argument error saying the position is not finite, and the graph is untouched.

The script binding of add_link already refuses such positions for exactly this reason, but it does so in the wrapper, and the other editing wrappers do not repeat it. I move that check into the methods themselves through check_ends and call it from add_link, remove_link, set_one_way and disable_temporary. The condition and message text for add_link stay as they are, apart from the source location that the macro adds. Engine code that calls these methods directly now gets the same protection, which is a small widening but a consistent one.

I considered making find_node return -1 for a NaN key instead. That would be quieter, but find_node also serves the searches, and a script that divides by zero would then only see "node not found", which hides the real mistake. The error header describes ArgumentError as a refusal raised before anything was changed, and a script can catch it when the call comes through a bound method. That fits, and it matches what add_link already does.

In remove_node the order of the checks matters. The local-mode check has a fixed source path and line, which suggests that its text is relied upon. I keep it first and test the position after it, so a call outside local mode still gets the same error whatever position it passes.

disable_temporary has a second input that can go wrong. It stores the game clock time plus the seconds as the expiry and pushes the entry onto a heap ordered by that expiry. A NaN expiry cannot be ordered, and no comparison with the clock is ever true for it. If the per-frame update looks only at the front entry, as it probably does, one NaN there would keep later links from being re-enabled. I refuse NaN before looking up the nodes. Infinity stays allowed, because it orders properly and is a reasonable way to say "do not re-enable this".

When disable_temporary finds both nodes but no link, I do not return early. The comment beside push_back says the entry is stored even when the nodes are not linked, so that is deliberate, and something may depend on the entry. A warning saying there is nothing to disable gives the script author the information without changing the stored state. The missing-node case still returns as before, now with both positions and the end that is missing.

The warning for a full node gets the same treatment. It keeps its opening words and the limit of 20, then says whether the first, the second or both positions are full, and prints the pair. For a node linked to itself, na and nb are the same, so a lack of room shows up as both positions, which is accurate. The threshold itself, including the one lower limit for a self link, does not move.

Tests should pin down that remove_link and set_one_way on two unlinked nodes log the new sentence and leave other links alone. They should also check that each missing end is named correctly. A NaN position given to remove_node in local mode should raise ArgumentError with the node count unchanged, and a NaN time should raise without adding a pending entry. An infinite time should still be accepted. Since every existing message survives as the start of the longer one, a test that searches for the old text should keep passing, but one that compares whole log lines still has to be checked.

@@ -324,8 +324,35 @@
 
 // ---- editing
 
+namespace {
+
+// Positions are the keys of the node map, whose order NaN would break: a NaN
+// key counts as equal to others and finds a node that is not there.
+void check_ends(const char *method, const Vector3 &a, const Vector3 &b)
+{
+    VKO_CHECK_ARGUMENT(nice(a) && nice(b), "[NavGraph] " << method << ": " << a << " to " << b << " is not finite");
+}
+
+// Why there is no link to edit between the nodes found at two positions (-1
+// for none found); null when either node lists the other.
+const char *link_failure(const NavGraph &graph, int32_t na, int32_t nb)
+{
+    if (na < 0 && nb < 0)
+        return "There is no node at either position.";
+    if (na < 0)
+        return "There is no node at the first position.";
+    if (nb < 0)
+        return "There is no node at the second position.";
+    if (!graph.has_link(na, nb) && !graph.has_link(nb, na))
+        return "The two nodes are not linked.";
+    return nullptr;
+}
+
+} // namespace
+
 void NavGraph::add_link(const Vector3 &a, const Vector3 &b)
 {
+    check_ends("add_link", a, b);
     const Vector3 pa = to_graph(a), pb = to_graph(b);
     int32_t na = find_node(pa);
     if (na < 0)
@@ -335,18 +362,23 @@
         nb = add_node(MANUAL, pb);
     // A node linked to itself takes two of its own slots.
     const int32_t room = na == nb ? MAX_LINKS - 1 : MAX_LINKS;
-    if (_nodes[size_t(na)].link_count < room && _nodes[size_t(nb)].link_count < room) {
+    const bool a_room = _nodes[size_t(na)].link_count < room;
+    const bool b_room = _nodes[size_t(nb)].link_count < room;
+    if (a_room && b_room) {
         link_nodes(na, nb);
         return;
     }
-    WRN << "[NavGraph] Cannot add link -- reached maximum node link count " << MAX_LINKS << std::endl;
+    const char *full = a_room ? "the second position" : (b_room ? "the first position" : "both positions");
+    WRN << "[NavGraph] Cannot add link -- reached maximum node link count " << MAX_LINKS << " at " << full << " of "
+        << a << "->" << b << std::endl;
 }
 
 void NavGraph::remove_link(const Vector3 &a, const Vector3 &b)
 {
+    check_ends("remove_link", a, b);
     const int32_t na = find_node(to_graph(a)), nb = find_node(to_graph(b));
-    if (na < 0 || nb < 0) {
-        ERR << "[NavGraph] Cannot remove link " << a << "->" << b << " -- link not found." << std::endl;
+    if (const char *failure = link_failure(*this, na, nb)) {
+        ERR << "[NavGraph] Cannot remove link " << a << "->" << b << " -- link not found. " << failure << std::endl;
         return;
     }
     unlink(na, nb);
@@ -355,9 +387,11 @@
 
 void NavGraph::set_one_way(const Vector3 &a, const Vector3 &b)
 {
+    check_ends("set_one_way", a, b);
     const int32_t na = find_node(to_graph(a)), nb = find_node(to_graph(b));
-    if (na < 0 || nb < 0) {
-        ERR << "[NavGraph] Cannot set one way link " << a << "->" << b << " -- link not found." << std::endl;
+    if (const char *failure = link_failure(*this, na, nb)) {
+        ERR << "[NavGraph] Cannot set one way link " << a << "->" << b << " -- link not found. " << failure
+            << std::endl;
         return;
     }
     set_direction(na, nb);
@@ -366,6 +400,7 @@
 void NavGraph::remove_node(const Vector3 &p)
 {
     VKO_CHECK_ARGUMENT_AT(SOURCE, REMOVE_NODE_LINE, local_mode(), "remove_node can only be called in local mode");
+    VKO_CHECK_ARGUMENT(nice(p), "[NavGraph] remove_node: " << p << " is not finite");
     const int32_t n = find_node(p);
     if (n < 0) {
         ERR << "[NavGraph] Cannot remove node " << p << " -- node not found." << std::endl;
@@ -392,11 +427,19 @@
 
 void NavGraph::disable_temporary(const Vector3 &a, const Vector3 &b, float seconds)
 {
+    check_ends("disable_temporary", a, b);
+    // A NaN expiry has no place in the heap and never passes; infinity does no harm.
+    VKO_CHECK_ARGUMENT(!std::isnan(seconds), "[NavGraph] disable_temporary: the time for " << a << " to " << b
+                                                                                         << " is not a number");
     const int32_t na = find_node(to_graph(a)), nb = find_node(to_graph(b));
+    const char *failure = link_failure(*this, na, nb);
     if (na < 0 || nb < 0) {
-        ERR << "[NavGraph] disable_temporary -- did not find nodes" << std::endl;
+        ERR << "[NavGraph] disable_temporary -- did not find nodes " << a << "->" << b << ". " << failure << std::endl;
         return;
     }
+    if (failure != nullptr)
+        WRN << "[NavGraph] disable_temporary " << a << "->" << b << " -- nothing to disable. " << failure
+            << std::endl;
     set_link_flags(na, nb, TEMPORARILY_DISABLED);
     set_link_flags(nb, na, TEMPORARILY_DISABLED);
     _temporary_disables.push_back({na, nb, game_clock_time() + seconds}); // even when they are not linked
@@ -590,8 +633,6 @@
 int script_add_link(lua_State *L, NavGraph &self)
 {
     const Vector3 a = position_at(L, 2), b = position_at(L, 3);
-    // Positions are the keys of the node map, whose order NaN would break.
-    VKO_CHECK_ARGUMENT(nice(a) && nice(b), "[NavGraph] add_link: " << a << " to " << b << " is not finite");
     self.add_link(a, b);
     return 0;
 }
